Which keys of an enquiry reply are recognised, and which of them mark the camera as reporting IPv6, is buried in one long chain of comparisons. Each IPv6 branch has to set the mark itself, so a new key that forgets it would go wrong silently. The numbered DNS keys are worked out by character arithmetic.

Make the set of recognised keys readable in one place, with each key's target member and its IPv6 meaning side by side. While there, stop copying each key out of the datagram just to compare it. Replies must read exactly as they do today.

The function `apply_field` gets one key and one value of an enquiry reply and decides where the value goes. Today it is a single `if`/`else if` chain that compares the key with one literal after another. Each branch mixes three concerns: which key it is, how the text is converted, and which member of the record receives the result. The conversions are few, but they are repeated through the chain with only the member changing.

The weakest point is the IPv6 mark. Seven branches, from `IPv6` to the one shared by `v6DNS1` and `v6DNS2`, end with `ipv6_seen = true`. The mark is what later becomes `ipv6_present`, so a branch without that line would still store its value while the record denied that the camera reports IPv6. Nothing in the compiler or in the shape of the code would point to the omission, since such a branch looks just like a correct IPv4 one.

The numbered servers are awkward in another way. The `DNS1` to `DNS4` keys are recognised by a length test, a three-character comparison and a digit range, and the index comes from `key[3] - '1'`. The IPv6 pair uses `key[5] - '1'` after comparing two whole literals. Both are correct, but the reader has to work out the accepted keys, and a comment has to explain why the subscript is safe.

What I want instead is data: a constant array `reply_fields` with one row per key, naming the key, the function that stores its value, and whether its presence reports IPv6. `apply_field` then shrinks to a search through that array. When a matching row has `reports_ipv6` set, the mark is raised in exactly one statement, after the value is stored, which is the order the present branches follow.

For the conversions I use small overloads named `read_value`, chosen by the type of the target member. A string takes the text as it is, a `bool` goes through `is_on`, a 32-bit number through `atoi_like`, and an address through `unsi::parse_ip_address`. The port is the only 16-bit member in the table, so its narrowing cast moves into the overload for `std::uint16_t`. One template, `store_value`, takes a pointer to member and forwards to the right overload, so a row only has to name the member.

Two kinds of key do not fit that template. The DNS texts live in arrays, so `store_server` takes the array member and an index as template arguments, and the row for `DNS3` says 2 openly. The MAC has to record whether it was read whole, so `store_mac` is an ordinary function that writes `marks.mac_read`. That need is why every store function receives the marks, even though the templates leave the parameter unnamed.

I considered a hash map from key to handler. It would need construction at run time and a hash for each field, while this set is small and fixed. A `constexpr` array needs neither. Comparing `std::string_view` values still rejects a key of another length before looking at its characters, which is the property the present comment relies on, so the linear search keeps the same comparison behaviour. What is added is one indirect call per recognised field, which I expect to be small beside the conversions; the existing reply benchmark can confirm that.

Another option is to keep the chain and merely split off an IPv6 function that sets the mark once. That would fix the repeated assignment, but the keys would still be spread over two functions, and the character arithmetic would remain. The table answers both complaints and leaves one obvious spot for the next key.

Since a key is now only compared, there is no reason to own a copy of it. `parse_fields` currently keeps a `thread_local` string for the key and assigns to it for every field with a colon. A view over the same bytes of the datagram is enough, because `apply_field` finishes with it before the loop moves on. The value stays in its reused `thread_local` string: the converters take a `std::string`, and `atoi_like` needs the terminating zero that a view into the datagram would not have.

Take `IPv6:OFF` as an example. In the present chain, `is_on` gives false for `ipv6_enabled`, and the branch then sets `ipv6_seen` to true. With the table, the row for `IPv6` stores false through the `bool` overload, and its `reports_ipv6` raises the mark. In both cases the record ends with IPv6 disabled but present. A lower-case `ipv6:ON` matches neither a branch nor a row and is ignored both ways.

For `DNS3:10.0.0.1`, the chain computes `'3' - '1'`, which is 2, and stores the text in `out.dns[2]`; the `DNS3` row names index 2 directly and gives the same. `DNS5` fails the digit range today and simply has no row afterwards, so it is still dropped. `WEBPORT:65616` still becomes 80, because the same pair of casts keeps only the low 16 bits.

A key that comes twice must still be applied twice. The search runs anew for every field, so the later value wins as before, and a broken second MAC still clears the mark left by a good first one because `store_mac` assigns rather than ors. Within the table, though, the first matching row wins, so a key listed twice by mistake would leave its second row unused. The rows have to be distinct, which is easy to check when they stand directly under one another.

Tests should pin the mapping rather than the mechanism. One reply carrying each recognised key with a distinct value would catch a row that points at the wrong member, which is the likeliest slip in such a table. Each IPv6 key should also be sent alone, expecting `ipv6_present` to be true, and the IPv4 keys together, expecting it to be false. `DNS0`, `DNS5`, `v6DNS3` and a key in the wrong case should leave the record empty.

Callers see no difference. The searches that call `read_camera_reply` and the benchmarks that call `parse_reply` pass the same arguments and get the same records. The comments need care, however: the opening one should say that the key is looked up in a table, the one on `ipv6_seen` should refer to the rows that raise it, and the one on the reused strings should explain why the key is no longer among them.

@@ -3,8 +3,8 @@
  * records and answer codes. Requests are put together by request_writer, which adds the framing;
  * the builders that can refuse a setting hand over their text only at the very end. Replies go
  * through parse_fields, which checks the frame, empties the record and passes each field to
- * apply_field. parse_reply and read_camera_reply share that path and differ only in whether a
- * whole MAC is demanded as well.
+ * apply_field, which looks the key up in the table reply_fields. parse_reply and
+ * read_camera_reply share that path and differ only in whether a whole MAC is demanded as well.
  */
 #include "discovery/vexo/messages.h"
 
@@ -82,80 +82,94 @@
 
 // What a reply's fields showed beyond their values.
 struct reply_marks {
-  // Copied to ipv6_present after the last field. The keys that set it do so whatever their value,
-  // so "IPv6:OFF" also marks the camera as reporting IPv6.
+  // Copied to ipv6_present after the last field. A row of reply_fields with reports_ipv6 sets it
+  // whatever the value, so "IPv6:OFF" also marks the camera as reporting IPv6.
   bool ipv6_seen = false;
   bool mac_read = false;  // the last MAC field read whole
 };
 
+using unsi::device_info;
+
+// The type of the target decides how a value is read. Numbers and addresses that do not parse do
+// not fail the reply.
+void read_value(const std::string& value, std::string& target) { target = value; }
+void read_value(const std::string& value, bool& target) { target = is_on(value); }
+void read_value(const std::string& value, std::int32_t& target) { target = atoi_like(value); }
+void read_value(const std::string& value, std::uint16_t& target) {
+  // Keeps the low 16 bits: 65616 becomes 80 and -1 becomes 65535.
+  target = static_cast<std::uint16_t>(static_cast<std::uint32_t>(atoi_like(value)));
+}
+void read_value(const std::string& value, unsi::ip_address& target) {
+  unsi::parse_ip_address(value, target);
+}
+
+template <auto member>
+void store_value(const std::string& value, device_info& out, reply_marks&) {
+  read_value(value, out.*member);
+}
+
+// A DNS server's text is stored as received, not checked as an address.
+template <auto member, int index>
+void store_server(const std::string& value, device_info& out, reply_marks&) {
+  (out.*member)[index] = value;
+}
+
+// Assigned, not or-ed: read_mac_text zeroes out.mac first, so a broken second MAC field destroys
+// the bytes of a good first one, and the mark has to fall with them.
+void store_mac(const std::string& value, device_info& out, reply_marks& marks) {
+  marks.mac_read = read_mac_text(value, out.mac);
+}
+
+struct reply_field {
+  std::string_view key;
+  void (*store)(const std::string& value, device_info& out, reply_marks& marks);
+  bool reports_ipv6 = false;  // the key's presence alone shows that the camera reports IPv6
+};
+
+// Every key that is read, one row each. "INFO" and unknown keys have no row and are ignored.
+constexpr reply_field reply_fields[] = {
+    {"IPADR", store_value<&device_info::address>},
+    {"WEBPORT", store_value<&device_info::http_port>},
+    {"MODEL", store_value<&device_info::model>},
+    {"SERIAL", store_value<&device_info::serial>},
+    {"SOFTVERSION", store_value<&device_info::software_version>},
+    {"CH", store_value<&device_info::channel>},
+    {"SLOT", store_value<&device_info::slot>},
+    {"RACK", store_value<&device_info::rack>},
+    {"RACKSERIAL", store_value<&device_info::rack_serial>},
+    {"MAC", store_mac},
+    {"GATEWAY", store_value<&device_info::gateway>},
+    {"MASK", store_value<&device_info::subnet_mask>},
+    {"DHCP", store_value<&device_info::dhcp>},
+    {"DNSAUTO", store_value<&device_info::dns_auto>},
+    {"DNS1", store_server<&device_info::dns, 0>},
+    {"DNS2", store_server<&device_info::dns, 1>},
+    {"DNS3", store_server<&device_info::dns, 2>},
+    {"DNS4", store_server<&device_info::dns, 3>},
+    {"IPv6", store_value<&device_info::ipv6_enabled>, true},
+    {"IPv6ADR", store_value<&device_info::ipv6_address>, true},
+    {"PREFIX", store_value<&device_info::ipv6_prefix_length>, true},
+    {"v6GATEWAY", store_value<&device_info::ipv6_gateway>, true},
+    {"AUTOADR", store_value<&device_info::ipv6_auto_address>, true},
+    {"v6DNSAUTO", store_value<&device_info::ipv6_dns_auto>, true},
+    {"v6DNS1", store_server<&device_info::ipv6_dns, 0>, true},
+    {"v6DNS2", store_server<&device_info::ipv6_dns, 1>, true},
+};
+
 // Stores one field in the record. Keys are matched with their case, and a key that comes twice is
-// applied twice, so the later value wins. Numbers and addresses that do not parse do not fail the
-// reply.
-void apply_field(const std::string& key, const std::string& value, unsi::device_info& out,
+// applied twice, so the later value wins. Views compare their lengths before any byte, so most
+// rows are passed over without looking at the key's text.
+void apply_field(std::string_view key, const std::string& value, device_info& out,
                  reply_marks& marks) {
-  bool& ipv6_seen = marks.ipv6_seen;
-  // Compared as a view: the length is checked before any byte, so a reply's dozen
-  // fields cost a dozen byte comparisons, not one per key tried.
-  const std::string_view k(key);
-  if (k == "IPADR") {
-    unsi::parse_ip_address(value, out.address);
-  } else if (k == "WEBPORT") {
-    // Keeps the low 16 bits: 65616 becomes 80 and -1 becomes 65535.
-    out.http_port = static_cast<std::uint16_t>(static_cast<std::uint32_t>(atoi_like(value)));
-  } else if (k == "MODEL") {
-    out.model = value;
-  } else if (k == "SERIAL") {
-    out.serial = value;
-  } else if (k == "SOFTVERSION") {
-    out.software_version = value;
-  } else if (k == "CH") {
-    out.channel = atoi_like(value);
-  } else if (k == "SLOT") {
-    out.slot = atoi_like(value);
-  } else if (k == "RACK") {
-    out.rack = value;
-  } else if (k == "RACKSERIAL") {
-    out.rack_serial = value;
-  } else if (k == "MAC") {
-    // Assigned, not or-ed: read_mac_text zeroes out.mac first, so a broken second MAC field
-    // destroys the bytes of a good first one, and the mark has to fall with them.
-    marks.mac_read = read_mac_text(value, out.mac);
-  } else if (k == "GATEWAY") {
-    unsi::parse_ip_address(value, out.gateway);
-  } else if (k == "MASK") {
-    unsi::parse_ip_address(value, out.subnet_mask);
-  } else if (k == "DHCP") {
-    out.dhcp = is_on(value);
-  } else if (k == "DNSAUTO") {
-    out.dns_auto = is_on(value);
-  } else if (key.size() == 4 && key.compare(0, 3, "DNS") == 0 && key[3] >= '1' && key[3] <= '4') {
-    // The size test above makes key[3] valid and keeps longer keys out; "DNS1" goes to index 0 and
-    // "DNS4" to index 3. The text is stored as received, not checked as an address.
-    out.dns[key[3] - '1'] = value;
-  } else if (k == "IPv6") {
-    out.ipv6_enabled = is_on(value);
-    ipv6_seen = true;
-  } else if (k == "IPv6ADR") {
-    unsi::parse_ip_address(value, out.ipv6_address);
-    ipv6_seen = true;
-  } else if (k == "PREFIX") {
-    out.ipv6_prefix_length = atoi_like(value);
-    ipv6_seen = true;
-  } else if (k == "v6GATEWAY") {
-    unsi::parse_ip_address(value, out.ipv6_gateway);
-    ipv6_seen = true;
-  } else if (k == "AUTOADR") {
-    out.ipv6_auto_address = is_on(value);
-    ipv6_seen = true;
-  } else if (k == "v6DNSAUTO") {
-    out.ipv6_dns_auto = is_on(value);
-    ipv6_seen = true;
-  } else if (k == "v6DNS1" || k == "v6DNS2") {
-    // Index 5 is the digit in "v6DNS1", so '1' gives entry 0 and '2' gives entry 1.
-    out.ipv6_dns[key[5] - '1'] = value;
-    ipv6_seen = true;
-  }
-  // "INFO" and unknown keys are ignored.
+  for (const reply_field& field : reply_fields) {
+    if (field.key == key) {
+      field.store(value, out, marks);
+      if (field.reports_ipv6) {
+        marks.ipv6_seen = true;
+      }
+      return;
+    }
+  }
 }
 
 // Reads text.size() bytes from data without knowing how many there are; the caller must have
@@ -438,8 +452,7 @@
   }
   reset_record(out);
   // Reused from reply to reply on each thread: a burst of replies reads without
-  // allocating for every field.
-  thread_local std::string key;
+  // allocating for every field. The key is only compared, so it needs no copy.
   thread_local std::string value;
   const char* const bytes = reinterpret_cast<const char*>(data);
   const std::size_t end = size - 1;  // the final 0x03
@@ -459,7 +472,7 @@
     const void* colon = std::memchr(bytes + start, ':', stop - start);
     if (colon != nullptr) {
       const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(colon) - bytes);
-      key.assign(bytes + start, at - start);
+      const std::string_view key(bytes + start, at - start);
       value.assign(bytes + at + 1, stop - at - 1);
       apply_field(key, value, out, marks);
     }
